The anchor update benchmark times the node, battery and site rules only as one block of nine, and only for an ordinary anchor and for a bridge that is also a sync master. When its time or its command count grows, nobody can tell which rule is responsible, or whether the bridge role or the sync master role causes it. Report the cost of one anchor update for each of the nine rules separately as well, and also measure a plain bridge and a plain sync master. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The function anchor_update builds a site of 100 anchors, puts nine rules into one vector, and times a lambda that hands the same anchor to each rule in turn. The result is one time and one "commands" counter for all nine rules together. That is the right figure for the work behind a notification, but it says nothing about how the work is divided. If the counter rises by two, I have to comment out rules by hand to learn which one sends the extra reads.

The choice of anchor has a similar problem. Argument 0 selects "a1", and any other argument selects "a0", whose label is "bridge and sync master". These two roles matter to different rules. The latency rule and site_disconnected are about bridges, while lsb_started and lsb_stopped are about synchronisation masters. A difference between the two existing rows therefore cannot be attributed to either role.

The fixture already contains what I need. Its comment says that every fourth anchor is a bridge and every tenth a sync master, counting from "a0". So "a4" is a bridge and not a master, and "a10" is a master and not a bridge, because ten is not a multiple of four. No new site is required, only a way to name these anchors.

I put the four choices into a small table, measured_anchors, which holds a uid and a label for each benchmark argument. At present the condition state.range(0) == 0 is written twice, once for the uid and once for the label, and a third role would turn both into nested conditionals that must agree. With the table, the uid and its label sit in one row and cannot drift apart.

The order of the table matters. Argument 0 still gives "a1" with the label "ordinary anchor", and argument 1 still gives "a0" with "bridge and sync master". The new roles take 2 and 3. Today an argument of 2 would select "a0" and report it as a bridge and sync master; with the table it selects "a4" and reports "bridge", and 3 selects "a10" and reports "sync master". Sorting the roles more neatly would silently change what anchor_update/1 means, so I accept the slightly odd order.

For the rules, the obstacle is construction. Seven of them take the context, the distributor, the synchronizer and the logger. device_low_battery also needs its levels, and bridge_link_high_latency needs a sender and an events loop, with the arguments in a different order. A benchmark that is generic over the rule type needs one place that knows these differences. That place is make_rule, which picks the constructor call with if constexpr and handles the seven ordinary rules in its last branch.

The additional objects need care about lifetime. device_low_battery keeps a reference to its levels, and the latency rule keeps references to its sender and its loop. Today they are locals declared before the vector of rules, so they are destroyed after it. I gather them in rule_extras and declare that object before the vector too, which preserves the same destruction order. Creating them inside make_rule would leave the rules with dangling references.

The measuring body becomes a template over a pack of rules, anchor_update_through. A fold over the comma operator builds the rules from left to right, so the vector has the order in which the types are written. anchor_update then names all nine types in the order used today, and anchor_update_of passes a single type. The combined figure and the separate ones therefore share the warm-up call, the command count and the timed loop, and a difference between them cannot come from two diverging copies of the measurement.

I considered timing each rule inside the combined loop instead, with a clock read around every call. Rules that answer from memory may take very little time, so the clock reads could distort exactly the small figures, and the combined time would change as well. Separate benchmarks leave the timed loop of anchor_update as it is, and they also allow the usual filter option to select one rule.

Another option is to register the variadic template directly with BENCHMARK_TEMPLATE. I prefer the thin one-parameter wrapper anchor_update_of. It follows the shape of tick and first_tick, and it avoids relying on how the macro takes the address of a template whose parameter is a pack. The wrapper costs four lines and gives short row names such as anchor_update_of<events::node_report>/2.

The separate figures should be read as the cost of a rule running alone. Their sum should probably be close to the combined figure, because the same anchor object is reused and the warm-up call has already filled what it remembers. It need not be equal, however, since one rule may read a record that another rule writes, and that record may be absent when the rule runs alone. I make no claim in the comments that the shares add up exactly.

The cost of this is a longer full run. The nine rules with four roles give 36 more rows, and anchor_update grows from two rows to four. Each call of the benchmark function fills a new site of 100 anchors before the loop starts. That set-up is outside the timed part, so it affects only how long I wait. Someone interested in one rule can filter for it.

The nine registrations repeat the list inside anchor_update. A registration loop over a type list would remove the repetition, but it would need hand-made names and would look unlike the other benchmarks here. I keep the explicit lines next to the combined list, so a rule added to one is hard to forget in the other. The comment above the site also gets a pointer to measured_anchors, because changing the numbering of roles there would make the labels wrong.

This is a benchmark, so its own output is the check. A run should show anchor_update/0 and anchor_update/1 with their present labels, and their "commands" counters should match those from before, since the same rules see the same anchors in the same order. Each separate rule should appear with four rows labelled "ordinary anchor", "bridge and sync master", "bridge" and "sync master". It is also worth checking that the lsb rules behave alike on "a0" and "a10", and the latency rule alike on "a0" and "a4". A clear difference there would suggest that a rule depends on more than the role I assume.

@@ -3,10 +3,13 @@
 // every anchor, a tick of a quiet site none) and nwk_service_mode
 // (every site of every project with network settings) over a site of N
 // anchors, and one anchor update through the nine rules that watch anchor
-// updates here (the work behind every anchor notification), beside a Redis
-// PING loop measured in the same run.
+// updates here (the work behind every anchor notification), together and each
+// rule alone, beside a Redis PING loop measured in the same run.
 //
 //   device_site_rules_bench [--benchmark_...]
+//
+// anchor_update is the work of all nine rules, anchor_update_of<rule> that of
+// one; the number after the slash picks the anchor (see measured_anchors).
 //
 // The events go to a recording distributor, so the figures are the rules' own
 // reads and writes of Redis; nothing is raised in the measured steady state.
@@ -47,6 +50,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,6 +71,7 @@
 // A site of `anchors` responsive anchors (every fourth a bridge, every tenth a
 // sync master that runs), each bound to a battery-powered node that reported
 // versions and 80 %; project p1 has network settings outside service mode.
+// measured_anchors relies on this numbering of bridges and sync masters.
 struct site : bench::rule_site {
     explicit site(int anchors) {
         auto& creator = context.get_objects_creator();
@@ -95,6 +100,41 @@
     }
 };
 
+// The anchors of a site whose updates are measured, one of each role, by the
+// argument of the benchmark. New roles go to the end: the argument is part of
+// the name under which earlier results were kept.
+struct measured_anchor {
+    const char* uid;
+    const char* label;
+};
+constexpr measured_anchor measured_anchors[] = {
+    {"a1", "ordinary anchor"},
+    {"a0", "bridge and sync master"},
+    {"a4", "bridge"},
+    {"a10", "sync master"},
+};
+
+// What single rules ask for beside the context: the levels of the low battery
+// rule, the sender and the timers of the latency rule. The rules keep references
+// to these, so they must outlive them.
+struct rule_extras {
+    const config::events_t::device_low_battery_t levels{20, 30};
+    no_sender sender;
+    test::recording_events_loop loop;
+};
+
+template <typename Rule>
+std::unique_ptr<data_synchronization::context_updates_subscriber> make_rule(site& s,
+                                                                            [[maybe_unused]] rule_extras& extras) {
+    if constexpr (std::is_same_v<Rule, events::device_low_battery>) {
+        return std::make_unique<Rule>(s.context, s.distributor, s.synchronizer, s.logger, extras.levels);
+    } else if constexpr (std::is_same_v<Rule, events::bridge_link_high_latency>) {
+        return std::make_unique<Rule>(s.context, s.distributor, extras.sender, s.synchronizer, extras.loop, s.logger);
+    } else {
+        return std::make_unique<Rule>(s.context, s.distributor, s.synchronizer, s.logger);
+    }
+}
+
 void redis_ping_floor(benchmark::State& state) { bench::redis_ping_floor(state); }
 BENCHMARK(redis_ping_floor)->Unit(benchmark::kMicrosecond);
 
@@ -112,26 +152,17 @@
 BENCHMARK_TEMPLATE(first_tick, events::unresponsive_node)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(tick, events::nwk_service_mode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One update of an ordinary anchor and of a bridge that is a sync master,
-// through every rule here that watches anchor updates, in the container's order.
-void anchor_update(benchmark::State& state) {
+// One update of the anchor that the argument picks from measured_anchors,
+// through `Rules` in the order given.
+template <typename... Rules>
+void anchor_update_through(benchmark::State& state) {
+    const auto& measured = measured_anchors[state.range(0)];
     site s(100);
-    const config::events_t::device_low_battery_t levels{20, 30};
-    no_sender sender;
-    test::recording_events_loop loop;
+    rule_extras extras;
     std::vector<std::unique_ptr<data_synchronization::context_updates_subscriber>> rules;
-    const auto add = [&](auto* rule) { rules.emplace_back(rule); };
-    add(new events::unresponsive_node(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::node_report(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::battery_level(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::device_low_battery(s.context, s.distributor, s.synchronizer, s.logger, levels));
-    add(new events::bridge_link_high_latency(s.context, s.distributor, sender, s.synchronizer, loop, s.logger));
-    add(new events::site_disconnected(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::nwk_service_mode(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::lsb_started(s.context, s.distributor, s.synchronizer, s.logger));
-    add(new events::lsb_stopped(s.context, s.distributor, s.synchronizer, s.logger));
-
-    const auto anchor = s.context.get_anchors().get(state.range(0) == 0 ? "a1" : "a0");
+    (rules.push_back(make_rule<Rules>(s, extras)), ...);
+
+    const auto anchor = s.context.get_anchors().get(measured.uid);
     const auto update = [&] {
         for (auto& rule : rules) {
             rule->on_anchor_update_after(anchor, later);
@@ -143,9 +174,33 @@
         update();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "ordinary anchor" : "bridge and sync master");
-}
-BENCHMARK(anchor_update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(measured.label);
+}
+
+// Every rule here that watches anchor updates, in the container's order.
+void anchor_update(benchmark::State& state) {
+    anchor_update_through<events::unresponsive_node, events::node_report, events::battery_level,
+                          events::device_low_battery, events::bridge_link_high_latency,
+                          events::site_disconnected, events::nwk_service_mode, events::lsb_started,
+                          events::lsb_stopped>(state);
+}
+BENCHMARK(anchor_update)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same rules, each alone on a site of its own.
+template <typename Rule>
+void anchor_update_of(benchmark::State& state) {
+    anchor_update_through<Rule>(state);
+}
+
+BENCHMARK_TEMPLATE(anchor_update_of, events::unresponsive_node)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::node_report)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::battery_level)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::device_low_battery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::bridge_link_high_latency)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::site_disconnected)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::nwk_service_mode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::lsb_started)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(anchor_update_of, events::lsb_stopped)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
